The durability probe can report success without having tested anything. If the game cannot be run, crashes on its own, or never answers a write, the cycle counts like any other. With nothing lost, the probe exits 0, so a broken build or a wrong `--program` path looks like proof of durability. A failed fork isn't noticed either.

The probe should exit 1 when the game ended before its kill or when no write was acknowledged in the whole run, and say which. It should stop with an error when it cannot fork. Writes acknowledged before an early end must still be checked.

The probe exists to show that a game killed with SIGKILL keeps every write it acknowledged. That result means something only if a game was really running and was really killed. At present `RunAndKill` breaks out of its read loop when `read` returns 0 or less, with a comment that the cycle still counts. It then collects the exit status with `waitpid` and never looks at it. The caller receives only the vector of acknowledged writes, so `main` cannot tell a killed game from one that ended on its own.

The final return makes this a false pass. It asks only whether `lost` and `setAside` are both 0, and an empty list of acknowledged writes has nothing to lose. Take `--program` with a path that does not exist and 50 cycles. In each cycle the child fails to run the program, the pipe reaches end of file, and `acknowledged` stays empty. After 50 such cycles `lost` is 0, no damaged file is likely to have appeared, and the probe returns 0, even though each cycle line claims the game was killed after its chosen number of milliseconds.

With the new lines, that child's wait status gives exit code 127, which `DescribeEnd` words as the program not being runnable. If the chosen delay is 700 ms, the cycle line reads "exited with status 127 (the program could not be run) before the kill due after 700 ms", followed by the usual counts. The summary then says that the game ended by itself in 50 of 50 cycles and that no write was acknowledged, and the probe returns 1.

A crash in the middle of a run is the subtler case. Suppose the game dies of signal 11 in one cycle out of 50, after acknowledging some writes. Today that cycle prints as an ordinary kill and the run can still pass. I want those writes to go on being checked, because a crash is no excuse for losing them. So the cycle still contributes its acknowledged writes to the list passed to `Lost`, but it is also counted in `endedEarly`, and that alone makes the result 1.

I need two signals to decide that the probe did the killing. End of file on the answer pipe before the deadline means the game ended first, so the read loop records it in `endedByItself`. That is not enough, because a game can crash just before the deadline and the loop can leave on `left <= 0` without reading again. The wait status covers that case: sending SIGKILL to a process that has already died does not change the status it left behind. Conversely, the status alone would mistake a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, for the probe's own kill.

Taking an early end seriously means the probe must not cause one itself. The feeder thread closes the game's input once it has queued its 100000 writes, and a driven game probably quits when its input ends. A fast enough game could get there before the deadline and be blamed for it. I therefore keep the write end open until the game has been reaped and the feeder joined. The join still cannot hang, because the parent has closed its copy of the read end, so a blocked `write` fails with EPIPE once the game is dead.

A failed `fork` belongs to the same problem and is worse than a false pass. It returns -1, the child branch is skipped, and the later `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. There is no game to judge in that case, so I report it with `perror` and exit with 2, which is how the failed `pipe2` calls just above it are handled.

A game that starts but hangs is killed properly and still proves nothing, so an early-end count alone would miss it. For that reason the run also fails when `acknowledged` is empty after the last cycle. I apply this to the whole run rather than to each cycle, because `main` deliberately lets some kills land during start-up, before any answer. The consequence is that a very short run, such as `--cycles 1` with a 20 ms kill, may now return 1. That is accurate, since it checked no write.

I considered stopping at the first early end, but finishing the remaining cycles shows whether the failure is constant or occasional, and it keeps the loss check running. Returning 1 rather than a new code also keeps the exit status simple: 0 means durability was actually exercised and held. For a cycle that ends in a proper kill, the printed line keeps its present wording, so anyone comparing output from healthy runs sees the same text. The opening comment has to state the wider meaning of exit code 1.

This program is not part of the tests, so I would check it by hand. Pointing `--program` at a missing file should give 1 and the 127 wording, and `/bin/true` should give 1 with "exited with status 0". A program that sleeps without answering should give 1 with only the message about no acknowledged write. A healthy game over the default number of cycles should still give 0 with no extra summary line.

@@ -8,7 +8,9 @@
 //
 //   durability_probe [--cycles N] [--seed S] [--program PATH]
 //
-// Prints the acknowledged writes and how many were lost (must be 0); exits 1 when any were.
+// Prints the acknowledged writes and how many were lost (must be 0); exits 1 when any were or a
+// file was set aside as damaged, and also when the run proves nothing: the game ended by itself
+// before its kill, or no write was acknowledged at all.
 // It runs for minutes, so it is not part of the tests.
 
 #include <fcntl.h>
@@ -67,15 +69,36 @@
          "\",\"int\":" + std::to_string(n) + "}\n{\"cmd\":\"frames\",\"count\":1}\n";
 }
 
-// One game writing progress until it is killed. Returns the writes it acknowledged.
-std::vector<int> RunAndKill(const Options& options, const fs::path& dataDir, int firstWrite,
-                            std::chrono::milliseconds killAfter, int* nextWrite) {
+struct CycleResult {
+  std::vector<int> acknowledged;
+  std::string endedEarly;  // how the game ended before its kill; empty when it was killed
+};
+
+// Words the wait status of a game that ended by itself.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child of RunAndKill exits with when it cannot run the program.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One game writing progress until it is killed. Returns the writes it acknowledged, and how it
+// ended when it did not live until the kill.
+CycleResult RunAndKill(const Options& options, const fs::path& dataDir, int firstWrite,
+                       std::chrono::milliseconds killAfter, int* nextWrite) {
   int toGame[2], fromGame[2];
   if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) {
     std::perror("pipe");
     std::exit(2);
   }
   const pid_t pid = fork();
+  if (pid < 0) {  // must not reach the kill below: kill(-1) signals every process it can
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     dup2(toGame[0], 0);
     dup2(fromGame[1], 1);
@@ -98,9 +121,9 @@
       if (write(fd, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size()))
         break;
     }
-    close(fd);
   });
 
+  bool endedByItself = false;
   std::vector<int> acknowledged;
   const Clock::time_point deadline = Clock::now() + killAfter;
   std::string buffered;
@@ -113,7 +136,10 @@
     if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(fromGame[0], chunk, sizeof chunk);
-    if (got <= 0) break;  // the game ended by itself: the cycle still counts
+    if (got <= 0) {  // what it acknowledged until here still counts
+      endedByItself = true;
+      break;
+    }
     buffered.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = buffered.find('\n')) != std::string::npos;) {
       // Answers come in the order of the commands: every second one ends a frame.
@@ -127,8 +153,11 @@
   waitpid(pid, &status, 0);
   close(fromGame[0]);
   feeder.join();
+  close(toGame[1]);  // only now: the end of its input could make a living game quit
   *nextWrite = firstWrite + kWritesPerCycle;
-  return acknowledged;
+  // A game that died just before the deadline shows it only in its status.
+  const bool killed = !endedByItself && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {acknowledged, killed ? "" : DescribeEnd(status)};
 }
 
 int Lost(const fs::path& dataDir, const std::vector<int>& acknowledged) {
@@ -177,21 +206,32 @@
   std::mt19937 random(options.seed);
   std::uniform_int_distribution<int> killAfterMs(20, 1500);
   std::vector<int> acknowledged;
-  int nextWrite = 0, lost = 0;
+  int nextWrite = 0, lost = 0, endedEarly = 0;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     const auto killAfter = std::chrono::milliseconds(killAfterMs(random));
-    std::vector<int> now = RunAndKill(options, dataDir, nextWrite, killAfter, &nextWrite);
-    acknowledged.insert(acknowledged.end(), now.begin(), now.end());
+    const CycleResult now = RunAndKill(options, dataDir, nextWrite, killAfter, &nextWrite);
+    acknowledged.insert(acknowledged.end(), now.acknowledged.begin(), now.acknowledged.end());
     lost = Lost(dataDir, acknowledged);
-    std::printf("cycle %d: killed after %lld ms, %zu writes acknowledged, %d of %zu lost so far\n",
-                cycle, static_cast<long long>(killAfter.count()), now.size(), lost,
-                acknowledged.size());
+    std::string ending = "killed after ";
+    if (!now.endedEarly.empty()) {
+      ++endedEarly;
+      ending = now.endedEarly + " before the kill due after ";
+    }
+    ending += std::to_string(killAfter.count()) + " ms";
+    std::printf("cycle %d: %s, %zu writes acknowledged, %d of %zu lost so far\n", cycle,
+                ending.c_str(), now.acknowledged.size(), lost, acknowledged.size());
     std::fflush(stdout);
   }
   const int setAside = SetAsideFiles(dataDir);
   std::printf("durability: %zu acknowledged writes, %d lost, %d files set aside as damaged\n",
               acknowledged.size(), lost, setAside);
+  if (endedEarly > 0)
+    std::printf("durability: the game ended by itself in %d of %d cycles\n", endedEarly,
+                options.cycles);
+  if (acknowledged.empty())
+    std::printf("durability: no write was acknowledged, so none was checked\n");
   std::error_code ignored;
   fs::remove_all(dataDir, ignored);
-  return lost == 0 && setAside == 0 ? 0 : 1;
-}
+  const bool exercised = endedEarly == 0 && !acknowledged.empty();
+  return exercised && lost == 0 && setAside == 0 ? 0 : 1;
+}
